Script files saved as UTF-32 with a byte-order mark load as garbage: the little-endian mark is taken for the UTF-16 one, and the big-endian mark is not recognised. LoadScriptFile should recognise both UTF-32 marks, drop them and deliver the text as UTF-16 little-endian, so that such a script can be parsed like any other. Values that are not valid code points should become U+FFFD.

LoadScriptFile reads the whole file into bytes and asks TEncoding::GetBufferEncoding for a byte-order mark. That function knows the marks of UTF-8 and of the two UTF-16 byte orders, but not those of UTF-32. The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 little-endian mark FF FE, so it is mistaken for that one. The big-endian mark, 00 00 FE FF, matches none of the known marks. Its FE and FF bytes cannot be UTF-8 either, so the file ends up in AFallbackEncoding.

Take the letter A in both forms. FF FE 00 00 41 00 00 00 is now read as UTF-16 after a two-byte mark, which gives U+0000, A, U+0000. 00 00 FE FF 00 00 00 41 gives eight separate characters if the fallback is a single-byte code page. With the new check, both files append just the bytes 41 00. The parser unit passes its unit name and a fallback encoding to LoadScriptFile, so it gains this without any change of its own.

The check has to run before GetBufferEncoding, because afterwards FF FE has already been claimed. I could request a UTF-32 encoding by code page through QRLEncoding::NewEncoding, but whether the converter library serves such a number would still have to be checked. UTF-32 is simple enough to decode directly: read four bytes in the order the mark gives, and write one or two UTF-16 units. The helper leaves UTF-16 little-endian bytes in the same array, and I pass them to AppendUtf16 with TEncoding::Unicode() as the source, so writing to the target stays in one function.

A code point from U+10000 up needs a surrogate pair. U+1F600, stored little-endian as 00 F6 01 00, becomes 3D D8 00 DE. Values above U+10FFFF and values in the surrogate range become U+FFFD, which matches how the platform's decoders treat invalid bytes instead of failing. One to three bytes left over at the end do not form a character and are ignored. A file holding only the mark appends no text, and fewer than four bytes can never match, so short files go on to the existing detection. One reading does change: a UTF-16 little-endian file whose first character after the mark is U+0000 now counts as UTF-32. The two are identical in their first four bytes, and a script has no reason to start with a NUL, so I accept that.

Tests should load the letter A behind each UTF-32 mark and expect 41 00, then U+1F600 in both byte orders, a surrogate value, a value above U+10FFFF, a truncated last unit and a file with the mark alone. A UTF-16 little-endian file with its mark and ordinary text should also be loaded, to pin down that FF FE followed by a non-zero character still takes the old path.

@@ -30,6 +30,37 @@
     if (!converted.empty()) AThis.WriteBuffer(converted.data(), Int64(converted.size()));
 }
 
+// When ABytes starts with a UTF-32 byte-order mark, replaces it with the text after the mark as
+// UTF-16 little-endian bytes and answers true; otherwise leaves it alone. One to three bytes left
+// over at the end are not a character.
+bool Utf32ToUtf16(TBytes& ABytes) {
+    if (ABytes.size() < 4) return false;
+    const auto unitAt = [&ABytes](size_t AIndex, bool ABigEndian) {
+        uint32_t unit = 0;
+        for (size_t k = 0; k < 4; ++k) unit = (unit << 8) | ABytes[AIndex + (ABigEndian ? k : 3 - k)];
+        return unit;
+    };
+    const bool bigEndian = unitAt(0, true) == 0xFEFF;
+    if (!bigEndian && unitAt(0, false) != 0xFEFF) return false;
+    TBytes text;
+    const auto append = [&text](uint32_t AUnit) {
+        text.push_back(Byte(AUnit & 0xFF));
+        text.push_back(Byte(AUnit >> 8));
+    };
+    for (size_t i = 4; i + 4 <= ABytes.size(); i += 4) {
+        uint32_t cp = unitAt(i, bigEndian);
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+        if (cp >= 0x10000) {
+            append(0xD800 + ((cp - 0x10000) >> 10));
+            append(0xDC00 + (cp & 0x3FF));
+        } else {
+            append(cp);
+        }
+    }
+    ABytes.swap(text);
+    return true;
+}
+
 } // namespace
 
 void TQRLMemoryStreamHelper::LoadFromFileAsUnicode(TQRLMemoryStream& AThis, const String& AFileName,
@@ -50,6 +81,11 @@
         // The inner block closes the file before detection and conversion begin.
         TFileStream file(AFileName, fmOpenRead | fmShareDenyWrite);
         bytes = ReadRest(&file);
+    }
+    // Tried first: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 one, FF FE.
+    if (Utf32ToUtf16(bytes)) {
+        AppendUtf16(AThis, bytes, TEncoding::Unicode());
+        return;
     }
     const TEncoding* byMark = nullptr;
     const Integer markLen = TEncoding::GetBufferEncoding(bytes, byMark, AFallbackEncoding);
